The upload window can send either only what changed or every file, but the tests do not check that choice. An upload repeated over an unchanged folder is checked only by how many log lines it writes, and that number is the same whether the file was kept or sent again. Please cover the choice through the window. An unchanged file should be kept by default and sent again when the user asks for everything, and the choice should be stored and shown on reopening. Otherwise a regression could resend whole galleries, or skip files the user wanted restored.

The upload window has a SendEverythingCheckBox, and TFtpAccount keeps its state as SendEverything. By the documented contract of TFtpUpload::Sync, the default sends new and changed files and logs unchanged ones as kept, while the other setting sends every file and deletes nothing. This decides what a second press of UploadButton costs the user, so it deserves a check through the window itself.

The certificate test comes closest today. Its loop uploads the same folder twice, and its comment says "Sent, then kept; each run ends with its count". The check below that comment only compares form.LogLines().size() with 2. Similarly, the stored-login checks in the ordinary upload test cover UserId, Password and ServerDir and then move on to the file permissions, without looking at SendEverything.

The size check cannot tell the two outcomes apart. Suppose the second run wrongly sends a.jpg again. The log then holds one success line and "1 sent, 0 kept, 0 removed", which is two lines, so the present check passes. If the run correctly keeps the file, the log holds one line for the kept file and "0 sent, 1 kept, 0 removed", again two lines. Comparing the summary text separates the cases: for run equal to 1 the expected text is "0 sent, 1 kept, 0 removed", so the wrong behaviour fails at once. For run equal to 0 the expected text is "1 sent, 0 kept, 0 removed".

Sharpening that loop is not enough, because it never ticks the box and it needs a TLS server, so it is skipped where certificates cannot be made. I therefore want a separate test on a plain server that makes three runs over one unchanged file. The first sends it, the second keeps it, and the third, with the box ticked, sends it again. Keeping the default and the ticked run in one test gives a direct contrast: only the box differs between the last two presses as far as the local folder is concerned.

A summary line alone would still trust the window's own count. Before the third run I delete a.jpg from the server's folder, and afterwards I read it back and compare it with the original 1000 bytes. That proves the transfer really happened, and it is also the situation in which a user needs this option: the server has lost a file that the upload record still regards as sent. I do not delete it before the second run, because whether a run that sends only changes should notice a missing remote file is a different question, and the test should not settle it by accident.

Each run has to follow the button's cycle: one press uploads, and the next closes the connection that was kept. A small lambda does both and returns the log lines it copied before closing, so the three runs read as three expectations. It uses EXPECT_TRUE for the wait, since ASSERT_TRUE cannot be used in a lambda that returns a value. I read lines with value(0) and value(1) rather than by index, so a short log becomes an ordinary failed comparison instead of an out-of-range access. The same reasoning applies in the certificate loop, where the size check is an EXPECT and does not stop the test.

Persistence needs both directions. The ordinary upload test should find SendEverything false in the stored account, since nobody asked for everything there. The new test should find it true after the ticked run, and a second TFTPForm opened on the same settings file should show the box ticked. Without that last check, a window that writes the setting but ignores it on opening would go unnoticed. The new test also checks that the box is clear when the window first opens, which matches the documented default of "changes".

No production behaviour has to change, and every existing check stays as it is. The new test needs the same skip for a missing Python module as the other tests on a plain server, and QCheckBox is already included. The introductory comment should also mention the repeated uploads, since they become part of what these tests establish.

@@ -5,6 +5,7 @@
  * without TLS, then check what the windows log, prompt and store. Steps for THTMLForm::Start are
  * queued on a zero-delay timer, run while Start processes events, and end by pressing Close. The
  * upload tests wait on RunFinished and are skipped when Python's modules are missing.
+ * Repeated uploads of an unchanged folder check which files are sent again.
  */
 #include "gallery/TFtpTestServer.h"
 #include "gallery/TGalleryRequest.h"
@@ -158,6 +159,7 @@
     EXPECT_EQ(stored.UserId, "anna");
     EXPECT_EQ(stored.Password, "secret");
     EXPECT_EQ(stored.ServerDir, "Galerie");
+    EXPECT_FALSE(stored.SendEverything);
     // The settings file holds the password, so it must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(Request.SettingsFile) & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
@@ -205,6 +207,8 @@
         QCoreApplication::processEvents();
         // Sent, then kept; each run ends with its count.
         EXPECT_EQ(form.LogLines().size(), 2);
+        EXPECT_EQ(form.LogLines().value(1),
+                  run == 0 ? "1 sent, 0 kept, 0 removed" : "0 sent, 1 kept, 0 removed");
         // Closing before the next run makes the second run connect afresh, so its certificate
         // check happens again.
         upload->click(); // closes the kept connection
@@ -216,6 +220,51 @@
     EXPECT_EQ(stored.Certificate, fingerprint);
     EXPECT_EQ(stored.Tls, TFtpTls::Require);
     EXPECT_EQ(TTestKit::ReadFile(server.Root() + "a.jpg"), QByteArray(1000, 'x'));
+}
+
+TEST_F(GalleryForms, AnUnchangedFileIsSentAgainOnlyWhenEverythingIsAskedFor) {
+    if (!TFtpTestServer::Available())
+        GTEST_SKIP() << "/usr/bin/python3 has no pyftpdlib";
+    TFtpTestServer server;
+    ASSERT_TRUE(server.Started());
+    const QString output = Kit.Root() + "out/";
+    TTestKit::WriteFile(output + "a.jpg", QByteArray(1000, 'x'));
+
+    TFTPForm form(*State, Prompter);
+    form.Open(Request.SidePicture, Request.SettingsFile, output);
+    auto* everything = Find<QCheckBox>(form, "SendEverythingCheckBox");
+    EXPECT_FALSE(everything->isChecked());
+    Find<QLineEdit>(form, "HostEdit")->setText("127.0.0.1");
+    Find<QLineEdit>(form, "PortEdit")->setText(QString::number(server.Port()));
+    Find<QLineEdit>(form, "UserEdit")->setText("anna");
+    Find<QLineEdit>(form, "PasswordEdit")->setText("secret");
+    auto* upload = Find<QPushButton>(form, "UploadButton");
+    QSignalSpy finished(&form, &TFTPForm::RunFinished);
+    // One whole run: its log lines, with the kept connection closed again.
+    const auto run = [&] {
+        upload->click();
+        EXPECT_TRUE(finished.wait(10000));
+        QCoreApplication::processEvents();
+        const QStringList lines = form.LogLines();
+        upload->click();
+        return lines;
+    };
+    EXPECT_EQ(run().value(1), "1 sent, 0 kept, 0 removed");
+    EXPECT_EQ(run().value(1), "0 sent, 1 kept, 0 removed");
+
+    // With the server's copy gone, its return shows that the file really went again.
+    ASSERT_TRUE(QFile::remove(server.Root() + "a.jpg"));
+    everything->setChecked(true);
+    const QStringList lines = run();
+    EXPECT_TRUE(lines.value(0).endsWith(" Upload success")) << lines.value(0).toStdString();
+    EXPECT_EQ(lines.value(1), "1 sent, 0 kept, 0 removed");
+    EXPECT_EQ(TTestKit::ReadFile(server.Root() + "a.jpg"), QByteArray(1000, 'x'));
+
+    // The choice is stored, and a window opened later shows it.
+    EXPECT_TRUE(TFtpAccount::Read(Request.SettingsFile, {}).SendEverything);
+    TFTPForm reopened(*State, Prompter);
+    reopened.Open(Request.SidePicture, Request.SettingsFile, output);
+    EXPECT_TRUE(Find<QCheckBox>(reopened, "SendEverythingCheckBox")->isChecked());
 }
 
 // Making the gallery anew would empty the folder the upload is sending.
